Duplicating an item from the inventory keeps a parameter letter's present value in the copy only when that letter is the one selected in the all-letters dialog. With the dialog of a single letter A..W open instead, the copy still follows the letter. While parameters are evaluated, a copy should also keep the value of a letter whose own dialog is open and which the item uses. If several qualify, the first alphabetically is kept.

`FreezesParameterOnCopy` decides whether `CmDuplicate` makes a frozen copy. At present it asks only `AllLettersDialog()`, which looks at the slot `kAllLettersDialog` and returns null unless that dialog is created, visible and not flagged closed. The window keeps separate dialogs for A..W in slots 1 to 23, and these are never consulted. The all-letters dialog and the single-letter ones hide each other, so a user who works with one letter's own dialog cannot get a frozen copy at all, although the situation is the same: a letter is being varied and the copy should hold one of its values.

Take an item that uses C, with parameters evaluated and only the dialog of C open, in slot 3. Today `AllLettersDialog()` returns null, `FreezesParameterOnCopy` returns false, and the copy goes through `DuplicateEntry`, so it still depends on C. With the new lines the search reaches slot 3, finds the dialog visible and C marked in the usage map, and returns 3, so the copy is made with C at its present value. If the all-letters dialog is open on C instead, the result is 3 through its `Letter()`, the same letter that is passed today.

I put the decision into one function that returns the letter, with 0 meaning none, and let both overrides use it. The alternative is to widen the test in `FreezesParameterOnCopy` and look the dialog up again in `DuplicateWithParams`, but then the two could choose different letters when several dialogs are open. The all-letters dialog is asked first, so a copy that is frozen today is frozen on the same letter. After that the slots are walked upwards, which makes the choice predictable: with the dialogs of B and D both open and an item using both, B is frozen and D stays live. `DuplicateWithParams` takes a single letter, so freezing more than one would need a different operation.

The slot number serves directly as the letter for A..W, because both count from 1 for A. The loop starts at 1 and leaves '@' out, since the duplicating operation accepts letters 1 to 26 only. The visibility test now takes a slot but keeps its three conditions, so a dialog that was closed and merely hidden does not count. The checks on `EvaluateParameters` and on the item index also stay. The usage map is now filled even when no dialog is open, which is a small cost for one button press. The comment in `CmDuplicate` names only the all-letters dialog, so it has to change too. The interface comment in the header has the same wording and deserves a later update.

A test should open the dialog of one letter, duplicate an item that uses it and check that the copy no longer depends on the letter. Further cases are an item that does not use the letter, a closed dialog, parameters not evaluated, and two open dialogs whose letters the item both uses.

@@ -356,8 +356,8 @@
         ShowError(this, kCannotCopy);
         return;
     }
-    // When the copied item uses the all-letters dialog's letter while parameters are evaluated,
-    // the copy is made with that letter's present value.
+    // When the copied item uses the letter of an open parameter dialog (all letters, or one of
+    // A..W) while parameters are evaluated, the copy is made with that letter's present value.
     if (commands_.FreezesParameterOnCopy(n))
         commands_.DuplicateWithParams(n);
     else
@@ -518,17 +518,9 @@
     bool SwapItems(int a, int b) override { return w_.SwapItems(a, b); }
     void DuplicateEntry(int n) override { marlith::DuplicateEntry(w_, n, Hooks()); }
     void DuplicateWithParams(int n) override {
-        if (const TSlideDlg* d = AllLettersDialog()) marlith::DuplicateWithParams(w_, n, d->Letter(), Hooks());
-    }
-    // With parameters evaluated and the all-letters dialog up, a copy of an item that uses its
-    // letter keeps the letter's present value.
-    bool FreezesParameterOnCopy(int n) override {
-        const TSlideDlg* d = AllLettersDialog();
-        if (!w_.windowOptions.EvaluateParameters || !d || n < 0 || n > w_.LastIndex()) return false;
-        UsageBytes used(kUsageMapBytes, 0);
-        MarkItemUsage(w_.engine, w_.Items(), n, used);
-        return IsLetterUsed(used, d->Letter());
-    }
+        if (const int letter = FrozenLetter(n)) marlith::DuplicateWithParams(w_, n, letter, Hooks());
+    }
+    bool FreezesParameterOnCopy(int n) override { return FrozenLetter(n) != 0; }
     void ShowTable(int n) override { w_.ShowTable(n); }
     void AddDerivative(int n) override { w_.AddDerivative(n); }
     void AddGradientSystem(int n) override { marlith::AddGradientSystem(w_, n, Hooks()); }
@@ -548,8 +540,23 @@
         hooks_.pointSize = w_.windowOptions.PointSize;
         return hooks_;
     }
-    const TSlideDlg* AllLettersDialog() const {
-        const TSlideDlg* d = w_.ParamDialog(kAllLettersDialog);
+    // With parameters evaluated and a parameter dialog up, a copy of an item that uses the dialog's
+    // letter keeps the letter's present value. Returns that letter (1 for A), or 0 for none. The
+    // all-letters dialog is asked first, then the dialogs of A..W in order.
+    int FrozenLetter(int n) {
+        if (!w_.windowOptions.EvaluateParameters || n < 0 || n > w_.LastIndex()) return 0;
+        UsageBytes used(kUsageMapBytes, 0);
+        MarkItemUsage(w_.engine, w_.Items(), n, used);
+        const TSlideDlg* all = VisibleParamDialog(kAllLettersDialog);
+        if (all && IsLetterUsed(used, all->Letter())) return all->Letter();
+        // The slots below the all-letters dialog are numbered as their letters; '@' (0) is never
+        // frozen.
+        for (int letter = 1; letter < kAllLettersDialog; ++letter)
+            if (VisibleParamDialog(letter) && IsLetterUsed(used, letter)) return letter;
+        return 0;
+    }
+    const TSlideDlg* VisibleParamDialog(int slot) const {
+        const TSlideDlg* d = w_.ParamDialog(slot);
         // The dialog counts only when it is created, visible and not flagged closed.
         return d && d->IsCreated() && d->IsVisible() && !d->IsClosedFlag() ? d : nullptr;
     }
